The title and its tagline are placed by hand-picked numbers, and the opening scene shows only the left 90% and upper 71% of this picture. If someone retunes a size, a position or the tagline wording so that the lettering leaves that part or runs into the left or top edge, the tool says nothing. A tagline character that the font lacks also just becomes a blank. Please have the tool warn on stderr in these cases, saying which piece of lettering is affected and where it lies or which character is missing. The picture itself must stay exactly as it is.

The lettering in this picture is placed by constants. `PaintTitle` starts from a letter width of 86, a height of 128 and a gap of 42, and `PaintTagline` puts its text at `kHorizonY + 26.0`, centred on `kCentreX`. Both hand their distance field straight to `PaintShape`, and nothing between the stamping and the painting looks at where the shape has landed.

That matters because the picture is not fully on screen when it first appears. The opening scene shows only the upper 71% and the left 90% of the 512x512 bitmap, and the title is meant to sit inside that part. The comment on `kCentreX` already refers to the same visible area, but only as the reason for a hand-picked column. Lettering outside the area still makes a perfectly valid bitmap, so the mistake only shows when someone watches the scene.

The tagline has a second silent failure. `GlyphRows` returns null for a character the font does not have, and such a character is drawn as a blank. A wording change with unsupported punctuation would therefore lose that character without any message.

I want the warning to rest on what is actually stamped, not on a second copy of the layout arithmetic. The title letters are slanted and have a stroke radius, so a box computed from width, height and gap would either repeat that geometry or underestimate it. The distance field already holds the result for both pieces of lettering, so one function, `WarnIfOffScreen`, can scan it with `DistanceAt` and take the bounds of the pixels closer than the outline width. I call it once the style is filled in, so it uses the same `outlineWidth` that `PaintShape` receives. I leave out the glow and the shadow, because they fade out and losing some of them at the border does not make the text unreadable.

The limits become two integer constants derived from `kSize`: `kVisibleColumns` is 460 and `kVisibleRows` is 363, both rounded down. The scan keeps the last inked column and row inclusively, so the comparison is `>=`: ink in column 459 is fine and ink in column 460 draws a warning.

The left and top edges need different treatment, because the visible part starts at the picture's own corner. Ink beyond those edges has no pixel in the field, so the only evidence is ink in column 0 or row 0, and I report that as running into the edge. This could miss a line whose cut happens to fall exactly in the space between two letters. For text centred on column 236, though, running off the left also means running past column 460 on the right, so the other warning covers that case. If no pixel is inked at all, the bounds are meaningless, so that case gets its own message and an early return.

With today's tagline, the 17 characters at a cell of 3.5 pixels span 101 cells, or 353.5 pixels, from about column 59 to column 413. The rows run from 298 to 322.5, and the outline adds 2 pixels on each side. That is inside both limits, so the scan prints nothing. If someone raises the cell to 5.0, the text becomes 505 pixels wide and reaches from about -16 to 488. The present code paints that without a word, while the new code reports ink up to roughly column 490 against a shown range of 0 to 459, and most likely the left edge as well. If instead `kHorizonY` moves to 340, the text starts at row 366, below the last shown row of 362, and the new code reports that too.

For the missing characters, `WarnAboutMissingGlyphs` asks `GlyphRows` about each character and names the ones that come back null. It skips spaces, because a blank is exactly what a space should produce. The tagline text moves into a local `string_view`, so the check and `StampTextCentred` read the same string. The font probably has the digits the tagline uses, but that still has to be checked, since otherwise the first run would report them.

I report and carry on, and do not abort, because an off-screen letter is a design mistake and the bitmap is still valid. Someone may also be trying out a layout on purpose. Both functions only read the field or the text, so the pixels do not change, and `DrawTitlePicture` keeps its signature for the code that encodes the result to a bitmap.

A test should pin down that the picture is identical pixel for pixel and that drawing it with the current constants leaves stderr empty. The boundary cases are best tried by temporarily changing the cell size or the horizon, because the helpers sit in the anonymous namespace. The cost is one extra pass over the field for each piece of lettering, which is small next to painting the shape.

@@ -1,5 +1,8 @@
 // The title picture: "VUP" in chrome letters over a synthwave sunset.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "pictures.h"
@@ -14,6 +17,10 @@
 // of the picture that is on screen in the opening scene.
 constexpr double kCentreX = 236.0;
 constexpr double kHorizonY = 272.0;
+// The opening scene shows only the left 90% and the upper 71% of the picture;
+// lettering has to stay inside these columns and rows.
+constexpr int kVisibleColumns = kSize * 90 / 100;
+constexpr int kVisibleRows = kSize * 71 / 100;
 
 struct Point {
     double x;
@@ -157,6 +164,50 @@
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return points;
+}
+
+// Warns on stderr when a shape, its outline included, leaves the part of the
+// picture that the opening scene shows. Only reports; nothing is moved.
+void WarnIfOffScreen(const char* name, const DistanceField& field, double outlineWidth) {
+    int left = field.width;
+    int top = field.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            if (DistanceAt(field, x, y) < outlineWidth) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        std::fprintf(stderr, "title picture: %s lies wholly outside the picture\n", name);
+        return;
+    }
+    // Ink beyond the left or top edge has no pixel in the field, so ink on the
+    // edge itself is the sign that a letter is cut.
+    if (left == 0 || top == 0) {
+        std::fprintf(stderr, "title picture: %s runs into the left or top edge (from %d, %d)\n",
+                     name, left, top);
+    }
+    if (right >= kVisibleColumns || bottom >= kVisibleRows) {
+        std::fprintf(stderr,
+                     "title picture: %s covers columns %d..%d, rows %d..%d; "
+                     "the opening scene shows columns 0..%d, rows 0..%d\n",
+                     name, left, right, top, bottom, kVisibleColumns - 1, kVisibleRows - 1);
+    }
+}
+
+// Warns on stderr about characters that the font lacks and so draws as blanks.
+void WarnAboutMissingGlyphs(const char* name, std::string_view text) {
+    for (char c : text) {
+        if (c != ' ' && GlyphRows(c) == nullptr) {
+            std::fprintf(stderr, "title picture: %s: no glyph for '%c', left blank\n", name, c);
+        }
+    }
 }
 
 void PaintTitle(Canvas& canvas) {
@@ -211,13 +262,16 @@
     style.glow = FromHex(0xff3aa8);
     style.glowStrength = 0.55;
     style.glowRadius = 14.0;
+    WarnIfOffScreen("title", field, style.outlineWidth);
     PaintShape(canvas, field, style);
 }
 
 void PaintTagline(Canvas& canvas) {
     const double cell = 3.5;
     DistanceField field = MakeDistanceField(kSize, kSize);
-    StampTextCentred(field, "85 SECONDS OF VUP", kCentreX, kHorizonY + 26.0, cell, 12.0);
+    const std::string_view text = "85 SECONDS OF VUP";
+    WarnAboutMissingGlyphs("tagline", text);
+    StampTextCentred(field, text, kCentreX, kHorizonY + 26.0, cell, 12.0);
     ShapeStyle style;
     style.fill = VerticalGradientFill(FromHex(0xbff6ff), FromHex(0x36c8ff), kHorizonY + 26.0,
                                       kHorizonY + 26.0 + 7.0 * cell);
@@ -226,6 +280,7 @@
     style.glow = FromHex(0x2ab8ff);
     style.glowStrength = 0.35;
     style.glowRadius = 5.0;
+    WarnIfOffScreen("tagline", field, style.outlineWidth);
     PaintShape(canvas, field, style);
 }
 
